The tests that build flat records spell out the quoting, underscore and colon of numbered keys such as activeSkillID_0 by hand for each key family. Give that key format a single home, with the generated JSON unchanged, so that the names and values under test are easy to read.

FlatMonster builds the numbered part of its record in three loops, and the effect reader test builds its twelve effectParam keys in a fourth. Each append repeats the same pieces: a comma, an escaped opening quote, the key stem with its underscore, the index, a closing quote with a colon, and the value. There are seven such lines. What differs between them is only the stem and the value, and those are buried among escapes. A slip in one of the escapes would give malformed JSON, and the test would then fail for a reason unrelated to the reader it checks.

I move the format into a small function, NumberedKey, which takes the stem, the index and an integer value and returns the fragment. It sits just above FlatMonster, so the effect test further down can use it too. I considered a function that appends a whole numbered list from a vector. However, the first loop interleaves four key families per slot, so that would reorder the text and move the choice of values away from the comments that explain it. Returning one fragment leaves the loops and those comments as they are.

The output stays the same character for character. For i equal to 0, the first line in FlatMonster gives , "activeSkillID_0": 101 today, and NumberedKey("activeSkillID", 0, 101) gives the same text. For i equal to 3, the effect loop gives , "effectParam_3": 30 both before and after. The passive lock line is slightly different because its 0 is part of the literal. It becomes an ordinary value argument and still prints as 0.

The leading comma matters: the fragment is valid only behind another key in an object that is still open. Both callers meet that condition, and I state it in the comment on the function. All values passed are integers, so an int parameter is enough. No new test is needed, because the existing expectations on the flat readers already depend on these keys and values.

@@ -155,6 +155,12 @@
     EXPECT_TRUE((*source.passiveSkillLockList)[0]);
 }
 
+// One numbered key of the flat form with its value, such as `, "activeSkillID_0": 101`. It starts
+// with a comma, so it has to follow another key of an object that is still open.
+std::string NumberedKey(const char* name, int index, int value) {
+    return ", \"" + std::string(name) + "_" + std::to_string(index) + "\": " + std::to_string(value);
+}
+
 // Builds a full record in the flat form. The object stays open until the return, so an override
 // must start with a comma, and it lands behind the good keys.
 std::string FlatMonster(const std::string& override = "") {
@@ -169,18 +175,18 @@
     // Only slot 0 gets real ids, 101 and 21. Its active lock is 2 and not 1, so the reader has to
     // turn any non-zero integer into true.
     for (int i = 0; i < 6; ++i) {
-        text += ", \"activeSkillID_" + std::to_string(i) + "\": " + std::to_string(i == 0 ? 101 : -1);
-        text += ", \"activeSkillLock_" + std::to_string(i) + "\": " + std::to_string(i == 0 ? 2 : 0);
-        text += ", \"passiveSkillID_" + std::to_string(i) + "\": " + std::to_string(i == 0 ? 21 : -1);
-        text += ", \"passiveSkillLock_" + std::to_string(i) + "\": 0";
+        text += NumberedKey("activeSkillID", i, i == 0 ? 101 : -1);
+        text += NumberedKey("activeSkillLock", i, i == 0 ? 2 : 0);
+        text += NumberedKey("passiveSkillID", i, i == 0 ? 21 : -1);
+        text += NumberedKey("passiveSkillLock", i, 0);
     }
     // Aptitude 1 alone is set, so a reader that shifts the index by one fails the check on entry
     // 1.
     for (int i = 0; i < 15; ++i)
-        text += ", \"techniqueAptitudeID_" + std::to_string(i) + "\": " + std::to_string(i == 1 ? 1 : 0);
+        text += NumberedKey("techniqueAptitudeID", i, i == 1 ? 1 : 0);
     // Each value equals its index, so the expected list 0, 1, 2, 3 also proves the order.
     for (int i = 0; i < 4; ++i)
-        text += ", \"limitOverIncentiveParam_" + std::to_string(i) + "\": " + std::to_string(i);
+        text += NumberedKey("limitOverIncentiveParam", i, i);
     return text + override + "}";
 }
 
@@ -268,7 +274,7 @@
     std::string text =
         R"({"activeSkillEffectID": 4271, "activeSkillID": 427, "effectType": 7, "targetType": 0)";
     for (int i = 0; i < 12; ++i)
-        text += ", \"effectParam_" + std::to_string(i) + "\": " + std::to_string(i * 10);
+        text += NumberedKey("effectParam", i, i * 10);
     ActiveSkillEffectMasterInfo effect;
     // No key of the text names hitVFX_1, so a value set beforehand must outlast the reading. A
     // reader that began by resetting the record would lose it.
